Several of the shell run tests can pass although the behaviour they describe did not happen. The clock test compares screenshots without checking that they were taken. The stored-cursor and argument tests accept a continuation file that the run in question may not have written. The unchanged-record test can miss a quick rewrite with identical bytes. The identical-screens test would also accept two runs that ignored the script's keys or left no continuation file. Make these tests fail in such cases, with every existing expectation at least as strict as it is today.

The weakness shared by these tests is that a check meant to prove something about the program also holds when the program did nothing. Nothing here suggests that velmo-headless itself is wrong. The fault is in the test logic, so I want each affected test to establish its precondition first and then make the comparison it already makes.

The clock test is the worst case. `Shot` gives back a default `Picture` when the PNG cannot be read, with width 0, height 0 and an empty `grey`. If a.png and b.png are both missing, `a == b` is true and the check labelled "still 10:20" passes. The next check calls `SameIn` over the clock box, and its first access on an empty picture is `grey[2 * 0 + 576]`, which is index 576 of an empty vector. That is undefined behaviour, so the test may crash or pass instead of saying that a shot is missing.

I therefore want the four pictures checked for the full 640 x 240 size before any comparison, with a fatal assertion, because the later calls index into the pixels. With the same missing a.png the test now stops at the first picture with "the shot is 0 x 0, not 640 x 240". `Valid()` alone would reject the empty picture, but it accepts any positive size, and the last check covers rows 20 to 239 across 640 columns. A small predicate that returns `testing::AssertionResult` keeps the message useful and serves the identical-screens test as well.

The stored-cursor test writes a continuation file, runs the program, and reads the same file name back. For `PowerOnToday: 0` the expected date, view and label are exactly what the test has just stored. If the program exited with status 0 without writing anything, all three checks would still pass on the test's own text. The text that the test stores has no `ContinueVersion` entry, while a continuation file written by the program carries the value 4. Requiring that value first ties the later checks to the program's output. The `PowerOnToday: 1` half needs nothing similar, because there the expected date differs from the stored one.

The unchanged-record test compares modification times to catch a rewrite with the same bytes. The record is written immediately before the run, so the outcome depends on how finely the file system stamps its files. On one with a two-second step, a record written at 10:00:00.1 and rewritten at 10:00:00.3 has the same stamp both times, and the rewrite goes unnoticed. If the record is dated one hour back before the run, the same rewrite moves the stamp from about 09:00:00 to about 10:00:00, and the comparison fails as it should.

Sleeping before the run would also separate the two stamps, but it slows down every execution and needs a guess about the file system. Setting the time is immediate. I read the stamp back after setting it instead of keeping the computed value, since a file system may round what it is given. The program probably takes no interest in the age of the record file, so an older stamp should not change its behaviour. The `std::chrono::hours` value needs `<chrono>`, and I include `<filesystem>` directly too, since the test names its functions itself.

The identical-screens test has two smaller openings. Two runs that both ignore F7 and the arrow keys produce identical files, so the equality says little about the script. F7 switches to a different view, so the second shot has to differ from the first, and I check that as well. I make no such claim about the third shot, because what F10 does to the picture is not something this test establishes. The other opening is the final comparison: `File` returns an empty optional for a missing file, and two empty optionals are equal. One existence check closes that, since a file present in only one folder already fails the equality.

The argument test runs three argument lists in one folder and looks for the continuation file once, after the loop. As soon as the run with `-sjistoeucx` has written it, the runs with `x -sjistoeuc` and `-sjistoeuc` could both skip it, and the check would still succeed. That leaves only their exit status as evidence for the claim that the program shuts down normally either way.

A folder per argument list fixes this, with the existence check inside the loop. Deleting the file between runs would work too, but other leftovers of an earlier run would remain. Because the check now happens three times, I add a trace with the argument list, so that a failure says which one it belongs to. The `-sjistoeuc` run then starts without a continuation file, which should be an ordinary first start followed by an ordinary shutdown.

These changes are themselves test code, so what needs confirming is that the suite still passes against the present program. The expectations I rely on are modest: a continuation file at shutdown, version 4 in it, full-size shots, and a visible change after F7. The existing comparisons keep their meaning, and the shot check in the identical-screens test becomes stricter, since it now asks for the exact size and not just a positive one.

@@ -2,6 +2,8 @@
 // with real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "calendar/Date.h"
@@ -26,6 +28,14 @@
 // The day number is turned into decimal text, the form in which the continuation file stores
 // CurrentDate.
 std::string Day(int y, int m, int d) { return std::to_string(Date_ToDayNo(y, m, d)); }
+
+// Whether the shot was taken, at the full screen size. A missing shot reads back as an empty
+// picture: two of them compare equal, and looking at the pixels of one reads past its end.
+testing::AssertionResult IsFullScreen(const Picture& picture) {
+  if (picture.width == 640 && picture.height == 240) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << picture.width << " x " << picture.height
+                                     << ", not 640 x 240";
+}
 
 TEST(ShellRun, FirstStartWritesTheContinuationFileWithItsDefaultsAndNoRecord) {
   HeadlessFolder folder;
@@ -61,6 +71,9 @@
   folder.Write("continue", "PowerOnToday: 0\n" + stored);
   ASSERT_EQ(folder.Run("").status, 0);
   std::string file = folder.File("continue").value_or("");
+  // The text stored above has no ContinueVersion, so its presence shows that the program wrote the
+  // file and that the values below are not just the test's own text read back.
+  EXPECT_EQ(Value(file, "ContinueVersion:"), "4");
   EXPECT_EQ(Value(file, "CurrentDate:"), Day(2023, 7, 14));
   EXPECT_EQ(Value(file, "CurrentView:"), "3");
   EXPECT_EQ(Value(file, "CurrentLabel:"), "2");
@@ -77,9 +90,12 @@
 TEST(ShellRun, QuittingWithoutAChangeLeavesTheRecordFileAloneAndMakesNoBackup) {
   HeadlessFolder folder;
   folder.Write("record", kEndRecord);
-  // The timestamp is taken first so that a rewrite with identical bytes would still fail the check
-  // on the next lines.
-  const auto before = std::filesystem::last_write_time(folder.Path("record"));
+  // The file is dated an hour back, so that a rewrite with identical bytes moves the timestamp
+  // however soon the run follows and however coarsely the file system keeps its times.
+  const auto record = folder.Path("record");
+  std::filesystem::last_write_time(record, std::filesystem::last_write_time(record) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const auto before = std::filesystem::last_write_time(record);
   ASSERT_EQ(folder.Run("F7 q\n").status, 0);
   EXPECT_EQ(folder.File("record"), kEndRecord);
   EXPECT_EQ(std::filesystem::last_write_time(folder.Path("record")), before);
@@ -156,6 +172,11 @@
   ASSERT_EQ(later.Run("shot d.png\n", {.now = "2024-03-05T10:21:00"}).status, 0);
   const Picture a = folder.Shot("a.png"), b = folder.Shot("b.png"), c = folder.Shot("c.png");
   const Picture d = later.Shot("d.png");
+  // All four must be there before any of them is compared.
+  ASSERT_TRUE(IsFullScreen(a));
+  ASSERT_TRUE(IsFullScreen(b));
+  ASSERT_TRUE(IsFullScreen(c));
+  ASSERT_TRUE(IsFullScreen(d));
   EXPECT_TRUE(a == b);                                          // 10:20:54: still 10:20
   EXPECT_FALSE(a.SameIn(c, kClockX, kClockY, kClockW, kClockH));  // 10:21:04: the tick at 10:21:00 drew 10:21
   EXPECT_TRUE(c.SameIn(d, kClockX, kClockY, kClockW, kClockH));
@@ -173,9 +194,14 @@
     ASSERT_EQ(f->Run(script).status, 0);
   }
   for (const char* name : {"a.png", "b.png", "c.png"}) {
-    EXPECT_TRUE(one.Shot(name).Valid()) << name;
+    EXPECT_TRUE(IsFullScreen(one.Shot(name))) << name;
     EXPECT_EQ(one.File(name), two.File(name)) << name;
   }
+  // Two runs that ignored the keys would give identical screens too. F7 opens another view, so the
+  // second shot must differ from the first.
+  EXPECT_FALSE(one.Shot("a.png") == one.Shot("b.png"));
+  // Two missing files would compare equal.
+  EXPECT_TRUE(one.Exists("continue"));
   EXPECT_EQ(one.File("continue"), two.File("continue"));
 }
 
@@ -203,15 +229,17 @@
 }
 
 TEST(ShellRun, ArgumentsAfterTheDoubleDashReachTheProgram) {
-  HeadlessFolder folder;
   // Only exactly "-sjistoeuc" as the first argument asks for the conversion;
   // either way the program starts and shuts down normally.
   for (const auto& args : {std::vector<std::string>{"-sjistoeucx"}, {"x", "-sjistoeuc"}, {"-sjistoeuc"}}) {
-    // The same folder is reused across all three argument lists.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Each argument list gets a folder of its own, so that the continuation file found there can
+    // only come from this run.
+    HeadlessFolder folder;
     const auto run = folder.Run("", {.args = args});
     EXPECT_EQ(run.status, 0) << run.errors;
-  }
-  EXPECT_TRUE(folder.Exists("continue"));
+    EXPECT_TRUE(folder.Exists("continue")) << run.errors;
+  }
 }
 
 }  // namespace
